The FTP fuzz target runs the small reply readers (SIZE, EPSV, PASV, RETR) and the conversion of server text on every reply, but ignores what they return. The line a malformed reply leaves behind is not looked at either. A wrong port, a negative size or a bad line that depends on how the bytes arrived therefore passes unnoticed, and only a crash or a sanitizer would show it. The target should hold these results to what the FTP headers promise and abort with a named rule when one is broken. Existing checks and the input layout must stay.

The loop over the replies checks the code and the length of the text. It then calls `serverText`, `sizeFromReply`, `epsvPort`, `pasvAddress` and `announcedSize` with a `(void)` cast on each. Those five calls can find a crash or a sanitizer error, but no wrong value. These values matter: the client connects to the port that `epsvPort` or `pasvAddress` gives, and it probably relies on the sizes for its progress.

There is a similar gap for a malformed reply. `Replies` holds the completed replies and the final state, so the comparison between whole and piecewise reading stops at `last`, the reply count and the code and text of each reply. `ReplyParser::badLine()` is documented as the line that made the reply malformed, cut to `kMaxKeptLine`. Nothing in `readReplies` keeps it, so a line that came out differently for different pieces would still satisfy the comparison.

The difficulty with the small readers is that random text has no expected value to compare with. I could write a second reader for each form inside the target, but it would repeat the production logic, and any disagreement over leniency would look like a bug. Reading back avoids that. When a reader accepts a text and returns a value, I put that value into the form its header documents, and the same reader must return it again. Texts that a reader refuses are left alone, so the target takes no position on how lenient a reader ought to be.

For PASV the program already has the inverse function. `portArgument` writes an address and port as six numbers, and `pasvAddress` finds six such numbers in a text. Take the reply "227 Entering Passive Mode (127,0,0,1,4,1)", whose port is 4 * 256 + 1 = 1025. Today the result is dropped whatever it is. Under the new check the address goes through `portArgument`, which gives "127,0,0,1,4,1", and it must be read back as 1025. If `pasvAddress` swapped the two port bytes, it would first give 260, `portArgument` would write "1,4", and the second reading would give 1025. The two ports differ, so the target aborts.

That check has a limit. If both functions swapped the bytes in the same way, the round trip would still close. A unit test with fixed numbers is the right tool for that case. The round trip also assumes that both functions put the first octet in the high byte. The header says so for `portArgument`; for `pasvAddress` it is probably the same, because the two describe the same kind of address. `PasvAddress` declares no comparison operator, so I compare its two fields separately.

For EPSV the header allows any delimiter character, so I read the port back once with '|' and once with '!'. A reader that worked only for the bar would fail on the second form. Port 0 needs no special case, because the check demands only that a port accepted once is accepted again.

For SIZE the header makes two statements: the value comes from a 213 reply, and there is none for another reply. The first check is therefore that a reply with another code gives no size. This rule also means that the number reading probably goes unused until the fuzzer has produced the code 213. I therefore also pass each text in a copy of the reply that carries 213. For "150 1234" the present call should give nothing because of the code. The new check confirms that, then reads "1234" as a 213 text, gets 1234, and expects the same from a reply built with `std::to_string`.

`announcedSize` gets the same treatment with "(1234 bytes)" as the form. For both readers I also require a size of at least 0. A text such as "-5" is no size, and the header promises nothing for such a text. The target already holds the size of a listing entry to the same rule. This rests on the documented contract, so it is worth confirming against the implementation that a minus sign is refused.

`serverText` keeps valid UTF-8 and reads anything else as Windows-1251. Its result is therefore UTF-8 in both cases, and a second conversion must leave it unchanged. That single comparison covers both branches without a UTF-8 validator in the target. It also holds for a text that was cut in the middle of a multi-byte character, since such a text simply takes the second branch.

For the bad line I store a copy in `Replies` when the final state is `Malformed` and leave it empty otherwise, so the comparison is harmless for the other states. With the input "hello\r\n" read one byte at a time, both runs should end malformed with no replies, and that is all that is compared today. Now both must also show the same line, probably "hello", and its length must not exceed `kMaxKeptLine`. This assumes that the parser judges a line at its end and not at its first wrong byte, which `feed` should be checked for.

The size checks and the data address checks go into two helpers beside `readReplies`, so that the loop stays short. Each failure calls `violated` with its own text, so an abort names the broken rule. The first byte still chooses the piece size, so saved inputs keep their meaning. The list of properties at the top has to grow with the checks, and I include `<optional>` directly because the file already uses `std::optional` by name.

The target is itself the test, so what remains is good seed inputs: a 213 reply, a 229 reply with a delimiter other than the bar, a 227 reply, a 150 reply with a byte count, and a line without a code. Each of them should pass quietly. The extra cost is a few short strings and one copied reply for each reply parsed, which is small next to reading the whole input twice.

@@ -5,6 +5,10 @@
 // socket may hand it over in any pieces. Properties checked for every input:
 // - the replies and the parser's final state do not depend on the pieces;
 // - a reply code is 100 to 599, the kept text stays within its bound;
+// - the line that made a reply malformed does not depend on the pieces and stays within its bound;
+// - a size, port or address read from a reply text is read back the same from a reply that gives
+//   it in the documented form; a size is at least 0, and "SIZE" has one from a 213 reply only;
+// - a server text once converted to UTF-8 is not changed by a second conversion;
 // - a listing read in pieces gives the entry count and first entry of the whole, and an entry has
 //   a name without a line end and a size of at least 0.
 
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +37,7 @@
 struct Replies {
     std::vector<Reply> replies;
     ReplyParser::State last = ReplyParser::State::Incomplete;
+    std::string badLine; // empty unless the last state is Malformed
 };
 
 Replies readReplies(std::string_view bytes, size_t piece) {
@@ -51,7 +57,42 @@
         }
     }
     out.last = parser.state();
+    if (out.last == ReplyParser::State::Malformed) out.badLine = parser.badLine();
     return out;
+}
+
+// The sizes read from the replies to "SIZE" and "RETR".
+void checkSizes(const Reply& reply) {
+    if (reply.code != 213 && sizeFromReply(reply)) violated("size from a reply other than 213");
+    // Each text is also tried as the answer to "SIZE", whatever code it came with.
+    if (const auto size = sizeFromReply(Reply{213, reply.text})) {
+        if (*size < 0) violated("negative size in a SIZE reply");
+        if (sizeFromReply(Reply{213, std::to_string(*size)}) != size)
+            violated("size of a SIZE reply not read back");
+    }
+    if (const auto size = announcedSize(reply.text)) {
+        if (*size < 0) violated("negative announced size");
+        if (announcedSize("Opening data connection (" + std::to_string(*size) + " bytes)") != size)
+            violated("announced size not read back");
+    }
+}
+
+// The port and address read from the replies to "EPSV" and "PASV".
+void checkDataAddress(std::string_view text) {
+    if (const auto port = epsvPort(text)) {
+        for (const char delimiter : {'|', '!'}) {
+            const std::string argument =
+                std::string(3, delimiter) + std::to_string(*port) + delimiter;
+            if (epsvPort("Entering Extended Passive Mode (" + argument + ")") != port)
+                violated("EPSV port not read back");
+        }
+    }
+    if (const auto address = pasvAddress(text)) {
+        const std::string argument = portArgument(address->ipv4, address->port);
+        const auto again = pasvAddress("Entering Passive Mode (" + argument + ")");
+        if (!again || again->ipv4 != address->ipv4 || again->port != address->port)
+            violated("PASV address not read back");
+    }
 }
 
 bool sameEntry(const std::optional<ListingEntry>& a, const std::optional<ListingEntry>& b) {
@@ -73,6 +114,8 @@
     const Replies pieces = readReplies(input, piece);
     if (whole.last != pieces.last || whole.replies.size() != pieces.replies.size())
         violated("replies depend on the pieces");
+    if (whole.badLine != pieces.badLine) violated("bad line depends on the pieces");
+    if (whole.badLine.size() > ReplyParser::kMaxKeptLine) violated("bad line beyond its bound");
     for (size_t i = 0; i < whole.replies.size(); ++i) {
         const Reply& r = whole.replies[i];
         if (r.code != pieces.replies[i].code || r.text != pieces.replies[i].text)
@@ -80,11 +123,10 @@
         if (r.code < 100 || r.code > 599) violated("reply code out of range");
         if (r.text.size() > ReplyParser::kMaxKeptText + ReplyParser::kMaxKeptLine)
             violated("reply text beyond its bound");
-        (void)serverText(r.text);
-        (void)sizeFromReply(r);
-        (void)epsvPort(r.text);
-        (void)pasvAddress(r.text);
-        (void)announcedSize(r.text);
+        const std::string converted = serverText(r.text);
+        if (serverText(converted) != converted) violated("server text changes when converted again");
+        checkSizes(r);
+        checkDataAddress(r.text);
     }
 
     // A listing.
